Several folder watch tests can pass when nothing they describe has happened. Some expect a lease to have ended after a change, but an empty lease, or one that ended earlier, looks just the same. The joined lease test only ever changes one of its two parts, and the lost queue and reset test takes a single lease though it speaks of every lease. Two of the folder names wait tests also pass when the folder is not watched at all. Make these tests fail in such cases, so that a pass means the change itself ended the lease or woke the wait.

The weakness lies in how these tests read a negative result. `Lease::holds()` is false when a mark has been ended, but it is equally false when the lease has no mark at all, that is, when no watch covers the path. A check of the form `EXPECT_FALSE(lease.holds())` therefore proves something only if the same lease is known to have held just before the change. Several tests here never establish that.

The clearest case is `again` in the listing test. It is taken on `folder`, then `folder/new` is removed, the watch is drained, and the test expects `again.holds()` to be false. Nothing asks whether `again` was watched. Suppose the watch fails to cover `folder` again after the first change and returns an empty lease: `mark` is null, `holds()` returns false, and the test passes although the removal was never noticed. With a check before the removal, the same empty lease stops the test with a message saying that no watch covers the path.

Other tests do ask `watched()`, which is better but still not enough. A lease whose mark was ended a moment after it was taken is still watched, because `watched()` only looks at whether `mark` is set. In the renamed folder test and the attributes test, a watch that ends leases on its own account would satisfy the final check just as well as one that reacts to the rename or the chmod.

So I want one question asked immediately before each of these changes: is the lease watched, and does it still hold once the events queued so far have been taken? I put that into a small helper, `holdsNow`, which returns an `::testing::AssertionResult`. It drains the watch itself, because a change only ends a mark when its events are read, and without the drain a stale event could still be waiting to end the lease together with the real one.

I could instead write the three steps out in each test, as the tests that already drain and check do. With this many places that becomes repetitive, and a bare `EXPECT_TRUE(lease.holds())` cannot say whether the lease was empty or had ended. Those two failures point to different faults in the watch, so the helper's separate messages are worth having. Where it replaces an `ASSERT_TRUE(....watched())`, nothing is lost, since an empty lease still fails the assertion.

For the folder renamed above the file, I also rename an unrelated sibling first and ask again. A watch that ended every lease on any rename in the parent folder would pass the present test. The lease depends on the entry `up`, so renaming `beside` to `aside` must leave it holding, and only the rename of `up` may end it.

The joined lease test has a related gap. It writes only `y/two`, the part that was joined in. If the lease on `x/one` came back empty, `join` would simply put the mark of `y/two` first, and the whole would hold and then end exactly as expected. I take the two parts separately, ask that both hold, and then run the case twice, changing a different part each time. In each round the joined lease must end, and exactly one of the two parts must have ended with it, which is what comparing `first.holds()` with `second.holds()` pins down.

The lost queue test promises that every lease ends, yet it takes only one, on the contents of `f`. An overflow handler that ended only leases on file contents would pass. I take four leases: contents of a file, a folder's listing, a file's name under `Names`, and a listing of a path that does not exist yet. All four must hold first, all four must end when the queue is lost, and a fresh set of four must do the same for `reset()`. The final check, that a new lease on `f` holds after the reset, stays as it is.

In the limits test, the loop over `held` skips empty leases and then expects each remaining one to end when its file is written. This is where an early end matters most, because making room is exactly the operation that could wrongly give up something a lease still depends on. If lease 3 had been ended while room was being sought for lease 40, the present check after writing file 3 would still see `false` and pass. Asking that the lease holds just before its own write catches that. Since the loop writes the files one after another, it also shows that a write in one folder does not end the leases on the others.

The two wait tests have the same fault in another form. Where a folder cannot be watched, `FolderNamesWait` sleeps for at most 5 milliseconds and returns so that its caller looks again. Take the test whose thread makes `1-2.entry` after 50 milliseconds. In that fallback, `waited` is about 5 milliseconds, which is under 5 seconds, then `maker.join()` waits until the file has been written, and `fs::exists` is true. Both checks pass although the new name woke nothing. If I look for the file before the join, the fallback finds nothing there and the test fails, while a real wake-up finds it, because the event is queued only once the name exists.

A lower bound on `waited` is the obvious alternative, but it is shaky: the thread starts before `start` is read, so on a busy machine part of its 50 milliseconds may already have passed. With a watch, whether the file is there at the moment of waking does not depend on how the two threads are scheduled.

For the change made before the wait there is no second thread to observe, and a prompt return looks the same with a watch as without one. What does tell them apart is the next wait. Its contract counts changes since the last wait returned, so with nothing new a second wait of 100 milliseconds must last that long, whereas the fallback would return after about 5. This also pins down that one change does not wake two waits. The file is written completely before the first wait, so its events are probably all read by the time that wait returns.

Each of the stronger checks follows from what the watch already promises: leases end with the change they depend on and only then, names that a lease depends on are not given up, and an overflow or a reset ends every mark. I therefore expect them to hold with the watch as it stands, and no production code needs to move. The only added running time I can foresee that matters is the 100 milliseconds of the second wait.

@@ -81,6 +81,17 @@
   }
 };
 
+// Whether a watch covers what `lease` depends on and nothing has ended it
+// so far. An empty lease does not hold, and neither does one that ended too
+// early, so a test that expects a change to end a lease asks this right
+// before the change: only then is the end the change's doing.
+::testing::AssertionResult holdsNow(FolderWatch& watch, const Lease& lease) {
+  if (!lease.watched()) return ::testing::AssertionFailure() << "the lease is empty: no watch covers the path";
+  watch.drain();
+  if (!lease.holds()) return ::testing::AssertionFailure() << "the lease ended before the change";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Watch, ContentsLeaseEndsWhenTheFileIsWritten) {
@@ -112,6 +123,7 @@
   EXPECT_FALSE(names.holds());
 
   const Lease again = watch.lease((root / "folder").string(), FolderWatch::Use::Listing);
+  ASSERT_TRUE(holdsNow(watch, again));
   fs::remove(root / "folder/new");
   watch.drain();
   EXPECT_FALSE(again.holds());
@@ -119,9 +131,12 @@
 
 TEST_F(Watch, AFolderRenamedAboveEndsTheLease) {
   writeFile(root / "up/down/file", "one");
+  writeFile(root / "beside/file", "one");
   FolderWatch watch;
   const Lease lease = watch.lease((root / "up/down/file").string(), FolderWatch::Use::Contents);
-  ASSERT_TRUE(lease.watched());
+  ASSERT_TRUE(holdsNow(watch, lease));
+  fs::rename(root / "beside", root / "aside");
+  ASSERT_TRUE(holdsNow(watch, lease)) << "another folder renamed";
   fs::rename(root / "up", root / "moved");
   watch.drain();
   EXPECT_FALSE(lease.holds());
@@ -138,12 +153,13 @@
   EXPECT_EQ(vostrel::testing::kernelWatchMask((root / "a").string()) & IN_ATTRIB, 0u);
   EXPECT_EQ(vostrel::testing::kernelWatchMask("/") & IN_ATTRIB, 0u);
   EXPECT_NE(vostrel::testing::kernelWatchMask((root / "a/b").string()) & IN_ATTRIB, 0u);
+  ASSERT_TRUE(holdsNow(watch, names));
   fs::permissions(root / "a/b", fs::perms::owner_all);
   watch.drain();
   EXPECT_FALSE(names.holds()) << "the listed folder's permissions changed";
 
   const Lease bytes = watch.lease((root / "a/b/file").string(), FolderWatch::Use::Contents);
-  ASSERT_TRUE(bytes.watched());
+  ASSERT_TRUE(holdsNow(watch, bytes));
   fs::permissions(root / "a/b/file", fs::perms::owner_read);
   watch.drain();
   EXPECT_FALSE(bytes.holds()) << "the file's permissions changed";
@@ -190,30 +206,47 @@
   writeFile(root / "x/one", "1");
   writeFile(root / "y/two", "2");
   FolderWatch watch;
-  Lease both = watch.lease((root / "x/one").string(), FolderWatch::Use::Contents);
-  both.join(watch.lease((root / "y/two").string(), FolderWatch::Use::Contents));
-  watch.drain();
-  EXPECT_TRUE(both.holds());
-  writeFile(root / "y/two", "22");
-  watch.drain();
-  EXPECT_FALSE(both.holds());
+  // A change of either part ends the whole, and leaves the other part be.
+  for (const fs::path& changed : {root / "x/one", root / "y/two"}) {
+    const Lease first = watch.lease((root / "x/one").string(), FolderWatch::Use::Contents);
+    const Lease second = watch.lease((root / "y/two").string(), FolderWatch::Use::Contents);
+    ASSERT_TRUE(holdsNow(watch, first)) << changed;
+    ASSERT_TRUE(holdsNow(watch, second)) << changed;
+    Lease both = first;
+    both.join(second);
+    EXPECT_TRUE(both.holds()) << changed;
+    writeFile(changed, "22");
+    watch.drain();
+    EXPECT_FALSE(both.holds()) << changed;
+    EXPECT_NE(first.holds(), second.holds()) << changed << ": only the part written ends";
+  }
 }
 
 TEST_F(Watch, LostEventsEndEveryLeaseAndResetDoesToo) {
   writeFile(root / "f", "1");
+  writeFile(root / "folder/g", "1");
   const auto calls = std::make_shared<Overflowing>();
   const ScopedWatchCalls installed(calls);
   FolderWatch watch;
-  const Lease lease = watch.lease((root / "f").string(), FolderWatch::Use::Contents);
-  ASSERT_TRUE(lease.watched());
+  // One lease for each use, and one on a path that is not there yet.
+  const auto leaseEach = [&] {
+    return std::vector<Lease>{
+        watch.lease((root / "f").string(), FolderWatch::Use::Contents),
+        watch.lease((root / "folder").string(), FolderWatch::Use::Listing),
+        watch.lease((root / "folder/g").string(), FolderWatch::Use::Names),
+        watch.lease((root / "not/there").string(), FolderWatch::Use::Listing),
+    };
+  };
+  const std::vector<Lease> lost = leaseEach();
+  for (std::size_t k = 0; k < lost.size(); ++k) ASSERT_TRUE(holdsNow(watch, lost[k])) << k;
   calls->lose.store(true);
   watch.drain();
-  EXPECT_FALSE(lease.holds());
-
-  const Lease next = watch.lease((root / "f").string(), FolderWatch::Use::Contents);
-  ASSERT_TRUE(next.watched());
+  for (std::size_t k = 0; k < lost.size(); ++k) EXPECT_FALSE(lost[k].holds()) << k;
+
+  const std::vector<Lease> next = leaseEach();
+  for (std::size_t k = 0; k < next.size(); ++k) ASSERT_TRUE(holdsNow(watch, next[k])) << k;
   watch.reset();
-  EXPECT_FALSE(next.holds());
+  for (std::size_t k = 0; k < next.size(); ++k) EXPECT_FALSE(next[k].holds()) << k;
   EXPECT_TRUE(watch.lease((root / "f").string(), FolderWatch::Use::Contents).holds()) << "watched anew";
 }
 
@@ -252,6 +285,9 @@
   EXPECT_LT(watched, 100);
   for (int k = 0; k < 100; ++k) {
     if (!held[k].watched()) continue;
+    // Neither the search for room nor the writes to the files before this
+    // one may have ended it.
+    EXPECT_TRUE(holdsNow(watch, held[k])) << k;
     writeFile(file(k), "y");
     watch.drain();
     EXPECT_FALSE(held[k].holds()) << k;
@@ -268,9 +304,12 @@
   const auto start = std::chrono::steady_clock::now();
   wait.wait(10s);
   const auto waited = std::chrono::steady_clock::now() - start;
+  // Looked for before the join, after which the name is there however the
+  // wait ended: a wait without a watch returns long before it is made.
+  const bool made = fs::exists(root / "runtime/1-2.entry");
   maker.join();
   EXPECT_LT(waited, 5s) << "woken by the new name, not by the limit";
-  EXPECT_TRUE(fs::exists(root / "runtime/1-2.entry"));
+  EXPECT_TRUE(made) << "the wait ended before the name was there";
 }
 
 TEST_F(Watch, NamesWaitSeesAChangeMadeBeforeItWaits) {
@@ -280,6 +319,12 @@
   const auto start = std::chrono::steady_clock::now();
   wait.wait(10s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Without a watch a wait returns within milliseconds, change or no
+  // change. The next one has nothing new to see and keeps to its limit, so
+  // it was the change that ended the first.
+  const auto next = std::chrono::steady_clock::now();
+  wait.wait(100ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - next, 100ms) << "one change ends one wait";
 }
 
 TEST_F(Watch, NamesWaitKeepsToItsLimit) {
